The check in `enum_from_ast` that untagged variants come last is harder to follow than the rule it enforces. It uses the vector's size to mean "no tagged variant", fills that value in with one loop, and must test for it before a second loop can report. Make the check simpler and separate from building the variants. The messages, their order and the accepted enums must stay as they are.

After the loop that builds `out`, `enum_from_ast` runs a placement check in three steps. It sets `last_tagged` to `out.size()`, walks backwards until it meets a variant whose `untagged()` is false, and stores that index. Then, if `last_tagged` differs from `out.size()`, it walks forward and reports each untagged variant below that index. The variable therefore has two meanings: an index, or "nothing found" when it equals the size. The outer `if` exists only to separate the two, because without it an enum made up entirely of untagged variants would have each of them reported. The backward loop also needs a comment to explain the decrement inside its condition. All of this sits in a function whose main job is turning declarations into variants.

The rule is easier to state from the other end: ignore the untagged variants at the tail, and any untagged variant that remains is misplaced. So I keep an `end` that starts at the vector's size and shrinks while the variant just before it is untagged. The remaining range either finishes with a tagged variant or is empty, so `end` is always a plain bound. When no variant is tagged, `end` reaches 0 and the reporting loop has nothing to visit, which makes the guard unnecessary. The `end > 0` test comes before the access at `end - 1`, so the unsigned index cannot wrap, and an empty enum is safe as well.

Take tagged A, untagged B, tagged C, untagged D. At present `last_tagged` becomes 2, the forward loop visits indices 0 and 1, and B is reported. With the new bound, `end` goes from 4 to 3 because D is untagged, and stops there because C is tagged. The loop visits indices 0 to 2 and again reports only B; the extra visit to C does nothing, since C is tagged. For two untagged variants and no tagged one, `last_tagged` stays at 2, equal to the size, and the guard skips the reporting. In the new form `end` drops to 0 and the loop body never runs.

I considered a standard reverse search for the last tagged variant. It would need another include and a conversion from a reverse iterator, which is more to read than a one-line `while`. I also move the check into `report_misplaced_untagged`, a helper local to this file, so that `enum_from_ast` reads as build, check, return. The call has to stay after the building loop, because placement messages must follow every attribute error, and a comment at the call says so.

The message text, the identifier it is recorded at and the front-to-back order are unchanged, so callers should notice nothing. A test should pin the A, B, C, D case to exactly one message at B. It should also cover an enum with only untagged variants, which gives no placement message, and one with two misplaced variants, which gives two messages in declaration order.

@@ -35,6 +35,22 @@
     member.index_span = SourceSpan::call_site();
   }
   return member;
+}
+
+// Untagged variants are tried after all tagged ones, so they have to come last. Each one placed
+// before a tagged variant gets its own message.
+void report_misplaced_untagged(const ctxt::Ctxt& cx, const std::vector<Variant>& variants) {
+  // Leaves out the untagged variants at the end, which are placed correctly. The rest finishes with
+  // a tagged variant, or is empty when no variant is tagged.
+  size_t end = variants.size();
+  while (end > 0 && variants[end - 1].attrs.untagged()) --end;
+  // For tagged A, untagged B, tagged C, untagged D, end is 3: B is reported and D is accepted.
+  for (size_t i = 0; i < end; ++i) {
+    if (variants[i].attrs.untagged()) {
+      cx.error_spanned_by(variants[i].ident,
+                          "all variants with the #[tarvo(untagged)] attribute must be placed at the end of the enum");
+    }
+  }
 }
 
 }  // namespace
@@ -112,26 +128,8 @@
     out.push_back(Variant{decl.ident, std::move(attrs), parts.style, std::move(parts.fields), &decl});
   }
 
-  // Untagged variants are tried after all tagged ones, so they have to
-  // come last; the placement reports follow every attribute error.
-  size_t last_tagged = out.size();
-  // The decrement sits in the test so that the unsigned index can reach 0 without wrapping.
-  for (size_t i = out.size(); i-- > 0;) {
-    if (!out[i].attrs.untagged()) {
-      last_tagged = i;
-      break;
-    }
-  }
-  if (last_tagged != out.size()) {
-    // For tagged A, untagged B, tagged C, untagged D, last_tagged is 2: B is reported, and D,
-    // after the last tagged variant, is accepted. Each misplaced variant gets its own message.
-    for (size_t i = 0; i < last_tagged; ++i) {
-      if (out[i].attrs.untagged()) {
-        cx.error_spanned_by(out[i].ident,
-                            "all variants with the #[tarvo(untagged)] attribute must be placed at the end of the enum");
-      }
-    }
-  }
+  // Runs after the loop, so the placement reports follow every attribute error.
+  report_misplaced_untagged(cx, out);
   return out;
 }
 
